The parsing tests mark text that must be rejected with ordinary-looking values. The integer table expects the largest int32_t for it, which is also what "2147483647" spells, so that case passes whether the text is read or refused. The date table pairs a flag with a date of zeros that means nothing. Rejected text should be stated as having no expected value in both tables, and the integer cases should show whether a text was really read or just got the default. All current cases and checks must stay.

Both parsing tables in this test have to describe two kinds of outcome: a text that gives a value, and a text that the parser must refuse. At present, both tables write the refusal as ordinary data. The integer table uses kNoNumber, which is the largest int32_t, and the date table uses an `ok` flag followed by a year, month and day of zero. In each case the reader has to know the convention before the row makes sense.

In the integer table, the convention also weakens a check. The test calls StrToIntDef(c.text, kNoNumber) and compares the result with c.expected. The row for "2147483647" expects 2147483647, and kNoNumber is that same number. A parser that wrongly refused the largest int32_t would return the default, 2147483647, and the row would still pass. This is a boundary value, so it is a poor place for the test to be unable to tell the two outcomes apart.

The neighbouring row shows what goes wrong. "2147483648" does not fit int32_t and must get the default, so it also expects 2147483647. Under the present lines, the last accepted value and the first refused one both expect the same number. A parser whose upper limit is one too low would therefore satisfy both rows, although the pair looks as if it fixes that limit.

Choosing another single default only moves the problem. With 0 as the default, the "0" row would be ambiguous, and with -1, the "$FFFFFFFF" row would be, because it is expected to give -1. Some unusual number would avoid the present rows, but it would silently become ambiguous again if somebody added a case spelling it. I want the table to keep working whatever cases are added later.

So I read each text with two different defaults. StrToIntDef returns the integer that a text spells, or else the default it was handed. A text that is read must give the same integer both times, while a refused text must give back each default in turn. No integer can equal both defaults, so at least one of the two calls always separates the two outcomes.

The table can then say what it means with std::optional<int32_t>. A row holds either the integer or std::nullopt, and the check compares the result with c.expected.value_or(fallback). I keep the largest int32_t as the first default, so each comparison made today is still made with the same arguments and the same expected number. The second default is 12345, which is unremarkable and far from the limits.

For "2147483647", the new check expects 2147483647 with both defaults. A parser that refused the text would pass the first call but return 12345 from the second, and the test would fail there. For "2147483648", the row holds std::nullopt, so the expected results are 2147483647 and then 12345. The two boundary rows now demand different behaviour, which is what they are there for.

When a case fails, the text alone no longer identifies the call, because each text is read twice. I therefore add an inner SCOPED_TRACE that names the default in use, beside the existing trace for the text. The assertion remains an EXPECT_EQ, so a failure with the first default does not hide the result with the second one.

The date table has no such hole, because TryParseListDateTime reports success separately and the loop compares that report with `ok`. Its awkwardness lies in the rows. A refused date such as "2/29/2023" is written as false, 0, 0, 0, and those zeros are needed only because year, month and day sit in the same struct. Nothing but a comment says that they do not count, and nothing stops a row from setting `ok` to false beside a plausible date.

I move the seven date and time fields into a small struct, Moment, and give DateCase an optional one. A readable row then says Moment{2021, 3, 12, 10, 30}, and a refused row says std::nullopt. The hour, minute, second and millisecond keep their defaults of zero, so a row without a time still means midnight. A refused row can no longer carry a date at all, so the comment that explained the flag is no longer needed.

I considered splitting each table into one list of readable texts and another of refused ones. That would remove the flag too, but it would separate cases that explain each other, such as "2/29/2024" and "2/29/2023", or "3/12/2021 7 PM" and "3/12/2021 7". It would also need a second loop with the same settings code. An optional field keeps those pairs side by side under one loop. I also write Moment by name in each row, because std::optional does not accept a bare list of three numbers, and the name makes the row easier to read.

In the date loop, the success check becomes a comparison with c.expected.has_value(), and it stays an ASSERT_EQ. It still runs before the optional is read, and the loop still skips to the next case when there is no expected date. After that, the day and the fraction of the day are checked exactly as now, with the same tolerance. For "3/12/2021 10:30", the expected time is still 37800000 milliseconds, or 0.4375 of a day.

The integer table changes shape as well. It packs several cases into a row and lines them up in columns, and std::nullopt is longer than kNoNumber, so those columns would become ragged or too wide. I put one case on each line, as the date table already does. The order of the 24 cases stays as it is, which makes it easy to compare the old and new tables and confirm that none is lost.

The only new header is <optional>, which belongs to C++17, and the parsers already take std::string_view, so the language version is no obstacle. The expectations follow from what the parsers promise: the default comes back for text that is no integer, and false comes back for text that is no date. The program itself needs no change. What the tests should now pin down is that "2147483647" is really read and that each refused integer text returns whichever default it was given.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +24,10 @@
 namespace listview {
 namespace {
 
-// The default handed in for text that is no integer. It is the largest int32_t, the same value by
-// which such text ranks in the skNumber cases further down.
-constexpr int32_t kNoNumber = std::numeric_limits<int32_t>::max();
+// The defaults handed in for text that is no integer. Every text is read with both: an integer
+// gives the same value each time, while refused text gives back the default of that call. One
+// default would not do, since a text may spell it: "2147483647" is the first of these.
+constexpr int32_t kDefaults[] = {std::numeric_limits<int32_t>::max(), 12345};
 
 // Spaces may lead but not trail. Hex is read as a 32-bit pattern, so $FFFFFFFF gives -1, while
 // $100000000 needs 33 bits and gets the default. Decimal must fit int32_t, so 2147483648 gets the
@@ -33,19 +35,40 @@
 TEST(StrToIntDef, ReadsDecimalAndHexIntegersAndNothingElse) {
   struct Case {
     const char* text;
-    int32_t expected;
+    std::optional<int32_t> expected;  // empty when the text is no integer and gets the default
   };
   const Case cases[] = {
-      {"0", 0},           {"10", 10},           {"-5", -5},        {"+7", 7},           {"  42", 42},
-      {"42 ", kNoNumber}, {"", kNoNumber},      {"-", kNoNumber},  {"4x", kNoNumber},   {"1.5", kNoNumber},
-      {"2147483647", 2147483647},  {"2147483648", kNoNumber},  {"-2147483648", std::numeric_limits<int32_t>::min()},
-      {"-2147483649", kNoNumber},  {"99999999999999999999", kNoNumber},
-      {"$1F", 31},        {"0x10", 16},         {"x10", 16},       {"$FFFFFFFF", -1},   {"$100000000", kNoNumber},
-      {"-$10", -16},      {"$", kNoNumber},     {"0x", kNoNumber}, {"$G", kNoNumber},
+      {"0", 0},
+      {"10", 10},
+      {"-5", -5},
+      {"+7", 7},
+      {"  42", 42},
+      {"42 ", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"4x", std::nullopt},
+      {"1.5", std::nullopt},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"-2147483649", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"$1F", 31},
+      {"0x10", 16},
+      {"x10", 16},
+      {"$FFFFFFFF", -1},
+      {"$100000000", std::nullopt},
+      {"-$10", -16},
+      {"$", std::nullopt},
+      {"0x", std::nullopt},
+      {"$G", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(StrToIntDef(c.text, kNoNumber), c.expected);
+    for (const int32_t fallback : kDefaults) {
+      SCOPED_TRACE(::testing::Message() << "default " << fallback);
+      EXPECT_EQ(StrToIntDef(c.text, fallback), c.expected.value_or(fallback));
+    }
   }
 }
 
@@ -146,49 +169,52 @@
   }
 }
 
-// The date and time fields count only when `ok` is true; a time left out means midnight.
+// A date and time as a test case writes it; a time left out means midnight.
+struct Moment {
+  int year, month, day;
+  int hour = 0, minute = 0, second = 0, ms = 0;
+};
+
 struct DateCase {
   const char* text;
   const char* format;
   char separator;
-  bool ok;
-  int year, month, day;
-  int hour = 0, minute = 0, second = 0, ms = 0;
+  std::optional<Moment> expected;  // empty when the text must be refused
 };
 
 TEST(ListDates, ReadsDatesInTheFormatsOrderWithTheCenturyWindow) {
   const DateCase cases[] = {
-      {"3/12/2021", "M/d/yyyy", '/', true, 2021, 3, 12},
-      {" 3 / 12 / 2021 ", "M/d/yyyy", '/', true, 2021, 3, 12},
-      {"12.03.21", "dd.MM.yy", '.', true, 2021, 3, 12},
-      {"2021-03-12", "M/d/yyyy", '-', true, 2021, 3, 12},   // four digits first: year first
-      {"21-03-12", "yy-MM-dd", '-', true, 2021, 3, 12},
-      {"12-Mar-2021", "d-mmm-yyyy", '-', true, 2021, 3, 12},
-      {"12-mar-2021", "dd-MMM-yy", '-', true, 2021, 3, 12},
-      {"12-3-2021", "d-mmm-yyyy", '-', true, 2021, 3, 12},  // a named-month format still reads numbers
-      {"12-Mar-2021", "M/d/yyyy", '-', false, 0, 0, 0},     // names only where the format names the month
-      {"Mar-12-2021", "d-mmm-yyyy", '-', false, 0, 0, 0},   // the name stands where the day belongs
-      {"1/2/74", "M/d/yyyy", '/', true, 2074, 1, 2},         // window 50 from 2025: 1975 .. 2074
-      {"1/2/75", "M/d/yyyy", '/', true, 1975, 1, 2},
-      {"1/2/0", "M/d/yyyy", '/', true, 2000, 1, 2},
-      {"1/2/0075", "M/d/yyyy", '/', true, 75, 1, 2},        // four digits are the year as written
-      {"3/12", "M/d/yyyy", '/', true, 2025, 3, 12},          // no year: the current one
-      {"2/29/2024", "M/d/yyyy", '/', true, 2024, 2, 29},
-      {"2/29/2023", "M/d/yyyy", '/', false, 0, 0, 0},
-      {"13/1/2021", "M/d/yyyy", '/', false, 0, 0, 0},
-      {"3/12/2021 10:30", "M/d/yyyy", '/', true, 2021, 3, 12, 10, 30},
-      {"3/12/2021 10:30:15.250", "M/d/yyyy", '/', true, 2021, 3, 12, 10, 30, 15, 250},
-      {"3/12/2021 10:30 pm", "M/d/yyyy", '/', true, 2021, 3, 12, 22, 30},
-      {"3/12/2021 12:05 AM", "M/d/yyyy", '/', true, 2021, 3, 12, 0, 5},
-      {"3/12/2021 7 PM", "M/d/yyyy", '/', true, 2021, 3, 12, 19, 0},
-      {"3/12/2021 7", "M/d/yyyy", '/', false, 0, 0, 0},
-      {"3/12/2021 24:00", "M/d/yyyy", '/', false, 0, 0, 0},
-      {"3/12/2021 13:00 PM", "M/d/yyyy", '/', false, 0, 0, 0},
-      {"3/12/2021x", "M/d/yyyy", '/', false, 0, 0, 0},
-      {"3/12/", "M/d/yyyy", '/', false, 0, 0, 0},
-      {"12", "M/d/yyyy", '/', false, 0, 0, 0},
-      {"", "M/d/yyyy", '/', false, 0, 0, 0},
-      {"12 Mar 2021", "d MMM yyyy", ' ', true, 2021, 3, 12},
+      {"3/12/2021", "M/d/yyyy", '/', Moment{2021, 3, 12}},
+      {" 3 / 12 / 2021 ", "M/d/yyyy", '/', Moment{2021, 3, 12}},
+      {"12.03.21", "dd.MM.yy", '.', Moment{2021, 3, 12}},
+      {"2021-03-12", "M/d/yyyy", '-', Moment{2021, 3, 12}},   // four digits first: year first
+      {"21-03-12", "yy-MM-dd", '-', Moment{2021, 3, 12}},
+      {"12-Mar-2021", "d-mmm-yyyy", '-', Moment{2021, 3, 12}},
+      {"12-mar-2021", "dd-MMM-yy", '-', Moment{2021, 3, 12}},
+      {"12-3-2021", "d-mmm-yyyy", '-', Moment{2021, 3, 12}},  // a named-month format still reads numbers
+      {"12-Mar-2021", "M/d/yyyy", '-', std::nullopt},         // names only where the format names the month
+      {"Mar-12-2021", "d-mmm-yyyy", '-', std::nullopt},       // the name stands where the day belongs
+      {"1/2/74", "M/d/yyyy", '/', Moment{2074, 1, 2}},        // window 50 from 2025: 1975 .. 2074
+      {"1/2/75", "M/d/yyyy", '/', Moment{1975, 1, 2}},
+      {"1/2/0", "M/d/yyyy", '/', Moment{2000, 1, 2}},
+      {"1/2/0075", "M/d/yyyy", '/', Moment{75, 1, 2}},        // four digits are the year as written
+      {"3/12", "M/d/yyyy", '/', Moment{2025, 3, 12}},         // no year: the current one
+      {"2/29/2024", "M/d/yyyy", '/', Moment{2024, 2, 29}},
+      {"2/29/2023", "M/d/yyyy", '/', std::nullopt},
+      {"13/1/2021", "M/d/yyyy", '/', std::nullopt},
+      {"3/12/2021 10:30", "M/d/yyyy", '/', Moment{2021, 3, 12, 10, 30}},
+      {"3/12/2021 10:30:15.250", "M/d/yyyy", '/', Moment{2021, 3, 12, 10, 30, 15, 250}},
+      {"3/12/2021 10:30 pm", "M/d/yyyy", '/', Moment{2021, 3, 12, 22, 30}},
+      {"3/12/2021 12:05 AM", "M/d/yyyy", '/', Moment{2021, 3, 12, 0, 5}},
+      {"3/12/2021 7 PM", "M/d/yyyy", '/', Moment{2021, 3, 12, 19, 0}},
+      {"3/12/2021 7", "M/d/yyyy", '/', std::nullopt},
+      {"3/12/2021 24:00", "M/d/yyyy", '/', std::nullopt},
+      {"3/12/2021 13:00 PM", "M/d/yyyy", '/', std::nullopt},
+      {"3/12/2021x", "M/d/yyyy", '/', std::nullopt},
+      {"3/12/", "M/d/yyyy", '/', std::nullopt},
+      {"12", "M/d/yyyy", '/', std::nullopt},
+      {"", "M/d/yyyy", '/', std::nullopt},
+      {"12 Mar 2021", "d MMM yyyy", ' ', Moment{2021, 3, 12}},
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -198,12 +224,13 @@
     double value = -1;
     // The current year is passed in as 2025, so the century window and dates without a year give
     // the same result whatever the clock says.
-    ASSERT_EQ(TryParseListDateTime(c.text, settings, 2025, value), c.ok);
-    if (!c.ok) continue;
-    EXPECT_EQ(DateTimeDay(value), DayNumber(c.year, c.month, c.day));
+    ASSERT_EQ(TryParseListDateTime(c.text, settings, 2025, value), c.expected.has_value());
+    if (!c.expected) continue;
+    const Moment& moment = *c.expected;
+    EXPECT_EQ(DateTimeDay(value), DayNumber(moment.year, moment.month, moment.day));
     // The time is a fraction of a day: 10:30 is 37800000 of 86400000 ms, or 0.4375. The tolerance
     // of 1e-9 day is less than a tenth of a millisecond.
-    const double ms = ((c.hour * 60.0 + c.minute) * 60 + c.second) * 1000 + c.ms;
+    const double ms = ((moment.hour * 60.0 + moment.minute) * 60 + moment.second) * 1000 + moment.ms;
     EXPECT_NEAR(value - DateTimeDay(value), ms / 86400000.0, 1e-9);
   }
   // Day 0 is 1899-12-30, and earlier days are negative.
